The tree layout places siblings from left to right in the order their nodes were added and ignores the order of the edges from their parent. A caller that registers its nodes first and connects them later therefore cannot choose the sibling order. Siblings should stand in the order their edges were added. Roots, which have no such edge, should keep the order of their nodes.

The loop in `run` that fills the `Walker` goes over the nodes by index. It looks up each node's parent, takes the current size of that parent's child list as `number`, and appends the node to the list. Sibling order therefore follows node index, which is the order of insertion, and the comment there says so outright. The graph already holds a `children` list per node, probably appended to by `addEdge`, so the order the caller expressed through its edges is known but never reaches the layout.

Take nodes added as `r`, `a`, `b`, followed by the edges `r` to `b` and `r` to `a`. Today the loop meets `a` at index 1 and `b` at index 2, so `a` gets `number` 0 and `b` gets `number` 1, and `a` stands on the left. When the loop reads the child list of `r` instead, it finds `b` first, so `b` gets `number` 0 and stands on the left. If the edges are added as `a` and then `b`, both ways give the same numbers and the picture does not change.

I want to read each node's own `children` list in `run` and not sort the siblings afterwards. Sorting would need an edge position per node, which the graph would have to store, while the list already carries that order. A node with no parent appears in no such list, so it still has to be hung under `walk.root` by index, and that keeps the roots in the order of their nodes. With two places now attaching nodes, I put the three assignments to `parent`, `number` and `children` into one small member of `Walker`. These values must agree, because `leftSibling` uses `number` as an index into the parent's child list.

A node may be added before its parent. With `c` at index 0, `r` at index 1 and an edge from `r` to `c`, the new loop does nothing for `c` beyond its width and height, then hangs `r` under the root and `c` under `r` on the next pass. That is safe because the vectors are sized for the whole graph up front and `firstWalk` starts only after the loop. Each node should be attached exactly once, since a node keeps its first parent and should therefore be in one child list at most.

Callers that add nodes and edges in matching order get the same boxes as before. The skill tree view adds both kinds, and whether its two orders agree still has to be checked, because siblings swap places where they do not. The comment at the top of the file should state the ordering rule. A test should add edges in the reverse of node order and compare the left edges of the boxes. It should also pin that two unconnected roots keep their node order, and that a child added before its parent is still placed below it.

@@ -4,6 +4,8 @@
  * A run copies the graph under a virtual root and places subtrees bottom-up, each relative to its
  * parent. A second pass from the roots down sums the modifiers into absolute positions, then
  * shifts everything so the leftmost box starts at x = 0.
+ * Siblings stand from left to right in the order their edges were added, and roots in the order
+ * their nodes were added.
  */
 #include "ui/widgets/tree_graph_layout.h"
 
@@ -78,6 +80,17 @@
     {
         for (size_t i = 0; i <= count; ++i)
             ancestor[i] = int(i);
+    }
+
+    // Hangs v under p, to the right of the children that p has so far. The order of the calls for
+    // one parent is therefore the order of its children from left to right. Call it once per node,
+    // before firstWalk; number must stay the position of v in the list of its parent.
+    void adopt(int p, int v)
+    {
+        auto &siblings = children[size_t(p)];
+        parent[size_t(v)] = p;
+        number[size_t(v)] = int(siblings.size());
+        siblings.push_back(v);
     }
 
     bool isLeaf(int v) const { return children[size_t(v)].empty(); }
@@ -254,11 +267,13 @@
         const auto &node = graph.m_nodes[i];
         walk.width[i] = std::max(0.0, node.size.width());
         walk.height[i] = std::max(0.0, node.size.height());
-        const int p = node.parent < 0 ? walk.root : node.parent;
-        walk.parent[i] = p;
-        // Siblings stand in the order their nodes were added, not the order of their edges.
-        walk.number[i] = int(walk.children[size_t(p)].size());
-        walk.children[size_t(p)].push_back(int(i));
+        // No edge leads to a root, so roots stand in the order their nodes were added.
+        if (node.parent < 0)
+            walk.adopt(walk.root, int(i));
+        // Siblings stand in the order their edges were added, whatever the order of their nodes. A
+        // child may have a lower index than its parent.
+        for (int c : node.children)
+            walk.adopt(int(i), c);
     }
     walk.firstWalk();
 
